When a file list holds several entries whose paths this system cannot write, the user has to dismiss a separate message box for each one. Report them together in one box after the entries are read, kept to a readable length with a count of the rest.

The loop over the list's child nodes calls `IsUsableEntry` for each entry, and that function ends in `IsWritableHere(entry)`. That helper probably shows its own error box whenever `platform::ListedPathProblem` returns a sentence, so the reporting happens in the middle of a yes-or-no check. With twelve entries such as `data\nul.txt` on Windows, the user would click through twelve boxes before the list is read. Linux refuses nothing in `ListedPathProblem`, so the annoyance is limited to Windows.

I want the check to note the problem and the loop's end to report it. `IsUsableEntry` can call `ListedPathProblem` directly and add the sentence to a small `PathProblems` value that the loop owns. Changing `IsWritableHere` itself is less attractive, because the launcher's own entry probably uses it too, and a single box of its own suits that case. Since a list can be long, I keep the text of the first ten problems and only a counter for the others, so neither the box nor the stored text grows with every bad path.

The order of the checks stays: an entry outside the installation or of size 0 is dropped before its path is examined, so it adds nothing to the box. Twelve refused entries give one box with ten sentences on separate lines, followed by "and 2 more". One refused entry gives just its sentence, without an extra line, and zero refused entries give no box. The timing does change: the box now comes after the loop. If `ReadEntry` throws for a later entry, for instance over an invalid timestamp, the collected problems are not shown and the exception is the only report. I accept that, because the list has failed as a whole then.

A test on Windows should pin down the box count and text for one, ten, eleven and twelve refused entries, and check that the valid entries among them still reach the set. I still have to confirm that the caption "Invalid path" matches the one `IsWritableHere` uses.

@@ -158,12 +158,25 @@
   return entry;
 }
 
+// The entries' paths that this system cannot write, gathered for one box: the
+// first kMaxNamedProblems sentences, one per line, and the number of all of them.
+constexpr std::size_t kMaxNamedProblems = 10;
+struct PathProblems {
+  std::string text;
+  std::size_t count = 0;
+};
+
 // Whether a read entry belongs in the set. Entries outside the installation are
 // never examined, created or fetched. An entry of size 0 is dropped too: the check
 // stage reads size 0 as "found current" or as the end of its work, so such an
-// entry would stop the check early, and no compressed file is 0 bytes long.
-bool IsUsableEntry(const File& entry) {
-  return IsContainedPath(entry.path) && entry.size != 0 && IsWritableHere(entry);
+// entry would stop the check early, and no compressed file is 0 bytes long. An
+// entry that this system cannot write is dropped and added to `problems`.
+bool IsUsableEntry(const File& entry, PathProblems& problems) {
+  if (!IsContainedPath(entry.path) || entry.size == 0) return false;
+  const std::optional<std::string> problem = platform::ListedPathProblem(entry.path);
+  if (!problem) return true;
+  if (++problems.count <= kMaxNamedProblems) problems.text += (problems.count > 1 ? "\n" : "") + *problem;
+  return false;
 }
 
 }  // namespace
@@ -200,10 +213,15 @@
   }
 
   entries.clear();
+  PathProblems problems;
   for (; cursor; cursor = cursor.next_sibling()) {
     File entry = ReadEntry(cursor);
     // A path already in the set (in any letter case) keeps its first entry.
-    if (IsUsableEntry(entry)) entries.insert(std::move(entry));
-  }
+    if (IsUsableEntry(entry, problems)) entries.insert(std::move(entry));
+  }
+  if (problems.count > kMaxNamedProblems) {
+    problems.text += "\nand " + std::to_string(problems.count - kMaxNamedProblems) + " more";
+  }
+  if (problems.count != 0) platform::ShowMessageBox(problems.text, "Invalid path", platform::MessageIcon::Error);
   return true;
 }
